The zone bar tests look at only one mark each. The plain case shows level index 7, in the exact middle of the bar, where several wrong formulas for the fill and the pointer give the right answer. The win case covers only the last mark of a zone. The comment on the plain case also explains the 0.5 fill by counting gaps between marks, which contradicts the 0.88 that the win case expects at the last mark. Both cases should cover all five marks of a zone with the correct numbers, and the comment should be right.

The plain case calls Show(7, false) and expects zone 1, mark 2, a fill of 0.5 and the pointer at x 0. The win case calls Show(10, true), expects the bar to show index 9 still, and follows the fill from about 0.88 to 1. Between them they cover the third mark without a win and the fifth mark with one. The other eight combinations of mark and win flag are not checked here.

The third mark is the weakest one to choose for the plain case, because it is the centre of symmetry. A bar that computed its fill as insideZone / 4 would give 2 / 4 = 0.5 and pass. A pointer that ran from right to left would also pass, since x 0 is the same from either end. The win case catches a reversed pointer only at its very end, where it expects x 270.

The comment in the plain case describes exactly that wrong formula: two of the four gaps are done, hence 0.5. By that reasoning the fifth mark would have a fill of 1, yet the win case starts there at about 0.88. ZoneUIScript declares fillThresholds as 0.12, 0.31, 0.5, 0.69, 0.88 and 1, so 0.5 is simply the third entry. The comment has to go, because it would mislead anyone who extends the test.

The thresholds also explain the win animation. Index 9 is mark 4 and runs from the fifth entry to the sixth, so a win on mark 2 should run from 0.5 to 0.69, which is the fill that the following level then shows. I infer this from the six thresholds for five marks and from the existing expectations. The body of the routine that stamps the mark still has to be checked against it.

For the pointer, the header gives POINT_MIN_X as -270 and POINT_MAX_X as 270, and describes the marker as riding on the end of the fill. That makes x equal to -270 + 540 * fill. It agrees with both present expectations, x 0 at a fill of 0.5 and x 270 at a fill of 1. For the five marks it gives -205.2, -102.6, 0, 102.6 and 205.2.

I put one level per mark into a table and run both cases once per row as parameterised tests. A loop inside one test does not work well here: Show creates another canvas on each call and then takes the bar from FindObjectOfType, which returns the first match, so a second call in the same world would most likely hand back the first bar. With a parameterised test every row gets its own fixture and its own world, and a failure names the level it belongs to.

The expected fills and positions are written out as numbers. Reading bar.fillThresholds in the test would be shorter, but then a mistyped threshold would change the expectation along with the result. The cost is that someone who deliberately retunes the thresholds has to update the table too, which I think is right for a bar whose look depends on those numbers.

The rows use level indices 0, 16, 7, 13 and 9. Index 0 is the start of the game, and with a win it means that the stored index is 1, so the bar has to go back to the very first mark. Indices 7 and 9 keep the two situations that are tested today. Indices 16 and 13 bring in zones 3 and 2, so the zone number is checked for more than one value. All zones stay below 4, so the default five icons are enough without wrapping, which has its own test.

Take index 16. Today nothing shows it. In the new table it is 3 * 5 + 1, so the plain case expects zone 3, mark 1, marks 0 and 1 reached, only mark 0 completed, a fill of 0.31 and the pointer at x -102.6. The insideZone / 4 formula would give 0.25 there and fail. With a win, Show receives 17 and still expects zone 3 and mark 1, with marks 0 and 1 completed, and the fill resting at 0.5 with the pointer at x 0.

The checks during the animation need care, because the gaps between thresholds differ: 0.12 for the last one and 0.19 for the other four. A fixed tolerance of 0.01 would mean different things for them. I therefore measure how much of the run is done, as a share from 0 to 1. At the start the share must lie within 0.08 of 0, which for index 9 means 0.0096 of fill and is slightly stricter than today's 0.01. After 30 steps it must lie between 0.17 and 0.91, which for index 9 means about 0.9004 to 0.9892, inside today's bounds of 0.9 and 0.99.

At rest, the checks keep their present precision: the fill is compared with EXPECT_FLOAT_EQ, the stamp's scale must be 1, and the pointer must be within 1e-3 of its place. For index 9 the expected values are still 1 and 270. The win case also gains a check on the completed images of the whole row, so a stamp that landed on the wrong mark, or that marked later ones too, would show up.

The parameter names are built with std::to_string, so the test includes the string header itself and does not rely on the fixture to bring it in. The comment at the top of the file should also say that the table exists and which tests run over it, since a reader who looks for the expected numbers no longer finds them in the test bodies. The checks on repeating icons and on hiding the children depend on no particular mark, so they can stay as single cases.

@@ -2,7 +2,8 @@
  * Builds the menu's zone bar alone on a fresh canvas, without loading a scene, and compares its
  * marks, fill, pointer and icons with the level index. Zones are five levels long, so the index
  * splits into a zone and a place inside it. Show sets the level and the win flag before building
- * the bar, then steps the world once so the bar can lay itself out.
+ * the bar, then steps the world once so the bar can lay itself out. PLACES lists one level for each
+ * of the five marks; the tests of a shown level and of a win run once for each of its rows.
  */
 #include "ScreensFixture.h"
 #include "content/screens/ScreenBuild.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiObjects.h"
+
+#include <string>
 
 namespace screens_test {
 namespace {
@@ -46,40 +49,76 @@
     static float PointX(const ZoneUIScript& bar) { return bar.point->anchoredPosition().x; }
 };
 
-TEST_F(ZoneBar, ShowsTheLevelsPlaceInItsZone) {
-    // 7 = 1 * 5 + 2: zone 1, third mark. Two of the four gaps between marks are done, hence a fill
-    // of 0.5 and a pointer in the middle, at x 0.
-    const ZoneUIScript& bar = Show(7, false);
-    EXPECT_EQ(bar.currentZone, 1);
-    EXPECT_EQ(bar.insideZone, 2);
+// Where a level stands in its zone, the fill and pointer that go with it, and the fill and pointer
+// the bar comes to rest at once that level is won.
+struct ZonePlace {
+    int level;
+    int zone;
+    int mark;
+    float fill;
+    float pointX;
+    float wonFill;
+    float wonPointX;
+};
+
+// The numbers are written out, not read from the bar's thresholds, so that a wrong threshold fails.
+// The pointer rides on the end of the fill: x = -270 + 540 * fill.
+constexpr ZonePlace PLACES[] = {
+    {0, 0, 0, 0.12f, -205.2f, 0.31f, -102.6f},
+    {16, 3, 1, 0.31f, -102.6f, 0.5f, 0.0f},
+    {7, 1, 2, 0.5f, 0.0f, 0.69f, 102.6f},
+    {13, 2, 3, 0.69f, 102.6f, 0.88f, 205.2f},
+    {9, 1, 4, 0.88f, 205.2f, 1.0f, 270.0f},
+};
+
+class ZoneBarPlace : public ZoneBar, public ::testing::WithParamInterface<ZonePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMark, ZoneBarPlace, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<ZonePlace>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_P(ZoneBarPlace, ShowsTheLevelsPlaceInItsZone) {
+    const ZonePlace& place = GetParam();
+    const ZoneUIScript& bar = Show(place.level, false);
+    EXPECT_EQ(bar.currentZone, place.zone);
+    EXPECT_EQ(bar.insideZone, place.mark);
     for (int mark = 0; mark < 5; ++mark) {
-        EXPECT_EQ(Active(bar, mark, 0), mark <= 2) << "reached " << mark;
-        EXPECT_EQ(Active(bar, mark, 2), mark < 2) << "completed " << mark;
+        EXPECT_EQ(Active(bar, mark, 0), mark <= place.mark) << "reached " << mark;
+        EXPECT_EQ(Active(bar, mark, 2), mark < place.mark) << "completed " << mark;
     }
-    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0.5f);
-    EXPECT_NEAR(PointX(bar), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), place.fill);
+    EXPECT_NEAR(PointX(bar), place.pointX, 1e-3f);
 }
 
-TEST_F(ZoneBar, AfterAWinTheLastMarkStampsAndTheFillRunsToFull) {
-    // After a win the bar still shows the level just won, 9 = 1 * 5 + 4, and not the first mark of
-    // the next zone.
-    ZoneUIScript& bar = Show(10, true);
+TEST_P(ZoneBarPlace, AfterAWinTheMarkStampsAndTheFillRunsOn) {
+    // After a win the index is one further, but the bar still shows the level just won: for 9 that
+    // is the last mark of zone 1, and not the first mark of the next zone.
+    const ZonePlace& place = GetParam();
+    ZoneUIScript& bar = Show(place.level + 1, true);
     EXPECT_FALSE(ZoneUIScript::WonLastGame) << "the win is consumed";
-    EXPECT_EQ(bar.currentZone, 1);
-    EXPECT_EQ(bar.insideZone, 4);
-    const engine::Transform& stamp = *bar.transform().GetChild(2 + 4)->GetChild(2);
+    EXPECT_EQ(bar.currentZone, place.zone);
+    EXPECT_EQ(bar.insideZone, place.mark);
+    for (int mark = 0; mark < 5; ++mark) {
+        EXPECT_EQ(Active(bar, mark, 2), mark <= place.mark) << "completed " << mark;
+    }
+    const engine::Transform& stamp = *bar.transform().GetChild(2 + place.mark)->GetChild(2);
     EXPECT_TRUE(stamp.gameObject().activeSelf());
-    // The stamp starts oversized and shrinks to 1 while the fill climbs from about 0.88 to 1. The
+    // The stamp starts oversized and shrinks to 1 while the fill climbs to the next threshold. The
+    // thresholds are not evenly spaced, so the climb is measured as a share of its own length. The
     // checks after 30 and 70 further steps catch it midway and at rest.
+    const auto climbed = [&bar, &place] {
+        return (bar.fill->fillAmount() - place.fill) / (place.wonFill - place.fill);
+    };
     EXPECT_GT(stamp.localScale().x, 3.0f);
-    EXPECT_NEAR(bar.fill->fillAmount(), 0.88f, 0.01f);
+    EXPECT_NEAR(climbed(), 0.0f, 0.08f);
     world.StepFixed(30);
-    EXPECT_GT(bar.fill->fillAmount(), 0.9f);
-    EXPECT_LT(bar.fill->fillAmount(), 0.99f);
+    EXPECT_GT(climbed(), 0.17f);
+    EXPECT_LT(climbed(), 0.91f);
     world.StepFixed(40);
-    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), place.wonFill);
     EXPECT_FLOAT_EQ(stamp.localScale().x, 1.0f);
-    EXPECT_NEAR(PointX(bar), 270.0f, 1e-3f);
+    EXPECT_NEAR(PointX(bar), place.wonPointX, 1e-3f);
 }
 
 TEST_F(ZoneBar, ZoneIconsRepeat) {
